The tests send an import's batch of kills only the way the database itself counts it at the close, and only on a file database. The other way, where the import adds its kills to the kept counts itself, is missing, and so is a batch that is given up halfway. A kill counted twice or not at all there would go unnoticed. Please cover a batch counted by its import and a batch rolled back while still open, on either engine. Also send batches after the upgrade of each older schema. The existing checks must keep their strength.

The kept counts have to equal what counting the kills gives, whoever writes the kills. An import is the unusual writer. It opens a batch, and while that batch is open the database leaves its kills uncounted. Then one of two things happens: the database counts the batch when it closes, or the import adds the kills to the counts itself and tells the database that this is done. The second way needs cooperation between the two sides, so it is the easier one to get wrong.

The present batch test covers the first way. It opens a batch by hand, inserts two kills with one INSERT, closes the batch, commits and compares the counts. The comment above it says that the batch is left for the database to count. The neighbouring test about the largest rowid opens batches too, but it asks about the mark in `import_batch`, and no count is added by the sender there.

The upgrade test has a related gap. After the upgrade it stores one kill through `m_database.InsertKills` and labels that an import. That helper is declared as putting all kills in one transaction, so it probably sends ordinary inserts without opening a batch. Whether an upgraded database respects an open batch is therefore not pinned down, although that is where an old trigger left behind would count a second time.

The sender's way consists of several steps in a fixed order: begin, open, store, add to the counts, move the mark past the counted kills, close, commit. Writing that out in every test would bury the checks, so I put it into the fixture. `BeginBatch` goes as far as the stored kills, and `SendBatch` finishes the batch with either the database or the import as the one who counts. The split matters because the rollback test needs a batch that is never closed.

For the statements I use the program's own builders, `KillRows` and `CountRows`, instead of more INSERT texts. The importer works with the same forms: rows as JSON on the file database and VALUES on a server. A handwritten INSERT into each count table would duplicate column names in the test and would miss a mistake in those builders. The price is that the index test now stores its two kills through `KillRows` as well, but the kills and the expectations there stay the same.

There are seven kept counts, and each has its own key. Some keys hold only texts, such as winner, loser and weapon. Others have the day between texts, and the count by day starts with it. `AddToCount` therefore takes the texts before the day, an optional day and the texts after it. I considered a switch over `KeptCount`, but it repeats the same few calls seven times, while seven short calls in `CountKill` read almost like the table of keys.

`CountKill` adds one kill at a time with the number 1. That costs more statements than a real import would send, which hardly matters for two or three kills. In return, the second kill of a combination finds the count already there, so both starting a count and adding to one are exercised. It also avoids handing a server the same key twice in one statement, which an upsert may refuse.

Suicides need a decision. Some counts keep them in a separate last value, and `KeepsSuicidesApart` tells which. The kills sent through this path are all kills of somebody else, so that value is always 0, and the comment on `CountKill` says so. The helper stays simple, and the test does not have to settle how a suicide is divided between the two values.

`ImportBatchCountedStatement` is declared to be empty where closing a batch counts nothing. `SendBatch` therefore runs it only when there is text to run, and the same test works on both engines. Counting at the close is different, because a server does not do it. The upgrade test uses that way only when the engine is SQLite, and the index test keeps its existing skip.

A concrete case shows what the new import test catches. One stored kill of Cobra by Major with the Ak-74 gives that combination a count of 1. The batch brings a second one, and the import adds 1, so `kills` must be 2. If the close counted the batch again, the value would be 3. The two Raven kills with the Knife would likewise give 4 instead of 2. A plain kill afterwards must take Raven's count to 3, which shows that counting resumes once the batch is closed.

The rollback test looks inside the open transaction first. After one Raven kill is stored, the `kill` table must hold 1 row for Raven and `kill_count` must hold 0. Both questions have to go over the connection that holds the transaction, since nothing is committed. After `Rollback` only the first kill remains. Storing the Raven kill again through an ordinary insert must then count it once, which would fail if the batch's mark had survived.

The rowid test already has a lambda, `marks`, that asks on the batch's own connection for the same reason. The rollback test needs exactly that, so I move it into the fixture as `Ask` and use it in both tests. Its body stays the same, including closing the cursor before the next statement. The two expectations in the rowid test keep their queries and compared values.

In the upgrade test, the kills I add must not disturb the later check that the renamed combination with the Ak-74 has 2 kills. I therefore use the Knife and the M79, on 20080103 and 20080104. The rename that follows then also has to move counts that came from batches, and the existing comparison after it covers them. The fixture is parameterised, so this runs for each older schema on the engines where the fixture does not skip it.

The helpers return void and use ASSERT as `Run` does, so a failed step marks the test as failed but does not stop the calling test, which is how the fixture behaves already. `Ask` returns a value and so keeps EXPECT. The optional day needs the `<optional>` header. What still has to be checked is a run on both engines, since the server takes the VALUES path through both builders.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -43,6 +44,72 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_database.Connect(m_db)); }
     void Run(const CString& sql) { ASSERT_TRUE(m_db.Execute(sql)) << sql; }
+    // Column 1 of the first row, asked on the connection that sends the batches: what its
+    // open transaction holds is not committed and shows nowhere else.
+    CString Ask(const CString& sql)
+    {
+        EXPECT_TRUE(m_db.Execute(sql)) << sql;
+        const CString value = m_db.GetColumn(1);
+        m_db.CloseCursor();
+        return value;
+    }
+
+    // Begins a transaction, opens a batch in it and stores the kills, as an import does.
+    void BeginBatch(const std::vector<TestKill>& kills)
+    {
+        KillRows rows(m_db.Dialect(), 1);
+        for (const TestKill& kill : kills) {
+            ASSERT_TRUE(rows.Add(FormatString("%08d", kill.kdate), FormatString("%06d", kill.ktime),
+                                 kill.winner, kill.loser, kill.weapon));
+        }
+        ASSERT_TRUE(m_db.BeginTransaction());
+        Run(OpenImportBatchStatement(m_db.Dialect()));
+        ASSERT_TRUE(m_db.Execute(rows.Statements()));
+    }
+
+    // Adds one kill to a kept count; its key is the texts before the day, the day if the
+    // key has one, and the texts after it.
+    void AddToCount(KeptCount count, const std::vector<CString>& before,
+                    std::optional<int> kdate = std::nullopt,
+                    const std::vector<CString>& after = {})
+    {
+        CountRows rows(m_db.Dialect(), count);
+        for (const CString& text : before) rows.AddText(text);
+        if (kdate) rows.AddNumber(*kdate);
+        for (const CString& text : after) rows.AddText(text);
+        rows.AddNumber(1);
+        if (rows.KeepsSuicidesApart()) rows.AddNumber(0);
+        rows.EndRow();
+        ASSERT_TRUE(m_db.Execute(rows.Statements()));
+    }
+
+    // Adds a kill of somebody else (no suicide) to every kept count.
+    void CountKill(const TestKill& kill)
+    {
+        AddToCount(KeptCount::ByCombination, {kill.winner, kill.loser, kill.weapon});
+        AddToCount(KeptCount::ByWeapon, {kill.weapon});
+        AddToCount(KeptCount::ByWinnerDay, {kill.winner}, kill.kdate, {kill.weapon});
+        AddToCount(KeptCount::ByLoserDay, {kill.loser}, kill.kdate, {kill.weapon});
+        AddToCount(KeptCount::ByDay, {}, kill.kdate, {kill.weapon});
+        AddToCount(KeptCount::ByWinnerDayVictim, {kill.winner}, kill.kdate, {kill.loser});
+        AddToCount(KeptCount::ByLoserDayKiller, {kill.loser}, kill.kdate, {kill.winner});
+    }
+
+    // Who counts a batch's kills: the database at the batch's close (a file database only;
+    // a server's close counts nothing), or the import that sends them.
+    enum class CountedBy { Database, Import };
+    // A whole batch, from its opening to the commit.
+    void SendBatch(const std::vector<TestKill>& kills, CountedBy countedBy)
+    {
+        BeginBatch(kills);
+        if (countedBy == CountedBy::Import) {
+            for (const TestKill& kill : kills) CountKill(kill);
+            const CString counted = ImportBatchCountedStatement(m_db.Dialect());
+            if (!counted.IsEmpty()) Run(counted);
+        }
+        Run(CloseImportBatchStatement());
+        ASSERT_TRUE(m_db.Commit());
+    }
 
     TestDatabase m_database;
     CKillDb m_db;
@@ -123,6 +190,14 @@
     // The kept counts now follow new kills, and the older indexes are gone.
     m_database.InsertKills({{20080103, 0, "Raven", "Major", "Knife"}});
     ExpectCountsMatchKills(m_database, "an import after the upgrade");
+    // A batch that its import counts is not counted by the upgraded database as well.
+    SendBatch({{20080103, 1, "Raven", "Major", "Knife"}, {20080104, 0, "Cobra", "Raven", "M79"}},
+              CountedBy::Import);
+    ExpectCountsMatchKills(m_database, "a batch counted by its import after the upgrade");
+    if (TestDatabase::Engine() == SqlEngine::SQLite) {
+        SendBatch({{20080104, 1, "Raven", "Cobra", "Knife"}}, CountedBy::Database);
+        ExpectCountsMatchKills(m_database, "a batch counted by the upgraded database");
+    }
     // A rename moves the counts through the upkeep the upgrade brought.
     EXPECT_TRUE(RenameNick(m_db, "Cobra", "Major").Renamed());
     ExpectCountsMatchKills(m_database, "a rename after the upgrade");
@@ -179,18 +254,37 @@
     EXPECT_FALSE(KillTablesNeedUpgrade(m_db));
 
     // A batch left for the database to count: its kills, and only those, are counted once.
-    ASSERT_TRUE(m_db.BeginTransaction());
-    Run(OpenImportBatchStatement(m_db.Dialect()));
-    Run("INSERT INTO kill (session, kdate, ktime, winner, loser, weapon) VALUES "
-        "(1, 20080102, 0, 'Raven', 'Major', 'Knife'), (1, 20080102, 1, 'major', 'Cobra', 'ak-74')");
-    Run(CloseImportBatchStatement());
-    ASSERT_TRUE(m_db.Commit());
+    SendBatch({{20080102, 0, "Raven", "Major", "Knife"}, {20080102, 1, "major", "Cobra", "ak-74"}},
+              CountedBy::Database);
     ExpectCountsMatchKills(m_database, "a batch counted by the database");
     EXPECT_EQ(m_database.QueryInt("SELECT kills FROM kill_count WHERE winner='Major' AND "
                                   "loser='Cobra' AND weapon='Ak-74'"),
               2);
 }
 
+// An import adds its batch's kills to the counts itself; closing the batch must not add them
+// a second time, and the kills that come after the batch are counted by the database again.
+TEST_F(KeptCounts, ABatchCountedByItsImportIsNotCountedAgain)
+{
+    m_database.InsertKills({{20080101, 0, "Major", "Cobra", "Ak-74"}});
+    // One kill for counts that are there already, two for counts that the batch starts.
+    SendBatch({{20080101, 1, "Major", "Cobra", "Ak-74"},
+               {20080102, 0, "Raven", "Cobra", "Knife"},
+               {20080102, 1, "Raven", "Cobra", "Knife"}},
+              CountedBy::Import);
+    ExpectCountsMatchKills(m_database, "a batch counted by its import");
+    EXPECT_EQ(m_database.QueryInt("SELECT kills FROM kill_count WHERE winner='Major' AND "
+                                  "loser='Cobra' AND weapon='Ak-74'"),
+              2);
+    const CString ravensKills =
+        "SELECT kills FROM kill_count WHERE winner='Raven' AND loser='Cobra' AND weapon='Knife'";
+    EXPECT_EQ(m_database.QueryInt(ravensKills), 2);
+
+    m_database.InsertKills({{20080103, 0, "Raven", "Cobra", "Knife"}});
+    ExpectCountsMatchKills(m_database, "a kill after the batch");
+    EXPECT_EQ(m_database.QueryInt(ravensKills), 3);
+}
+
 // A batch's mark holds the rowid its first kill will get. Past the largest rowid the engine
 // hands out rowids at random, so no batch is opened there and every kill is counted as it
 // comes.
@@ -198,28 +292,38 @@
 {
     if (TestDatabase::Engine() != SqlEngine::SQLite)
         GTEST_SKIP() << "a server's batch holds no rowid";
-    // Asked on the batch's own connection: the mark is not committed.
-    const auto marks = [this](const CString& sql) {
-        EXPECT_TRUE(m_db.Execute(sql)) << sql;
-        const CString value = m_db.GetColumn(1);
-        m_db.CloseCursor();
-        return value;
-    };
     m_database.InsertKills({{20080101, 0, "Major", "Cobra", "Ak-74"}});
     ASSERT_TRUE(m_db.BeginTransaction());
     Run(OpenImportBatchStatement(m_db.Dialect()));
-    EXPECT_EQ(marks("SELECT first_kill FROM import_batch"), marks("SELECT MAX(rowid) + 1 FROM kill"));
+    EXPECT_EQ(Ask("SELECT first_kill FROM import_batch"), Ask("SELECT MAX(rowid) + 1 FROM kill"));
     ASSERT_TRUE(m_db.Rollback());
 
     Run("INSERT INTO kill (rowid, session, kdate, ktime, winner, loser, weapon) VALUES "
         "(9223372036854775807, 1, 20080102, 0, 'Raven', 'Major', 'Knife')");
     ASSERT_TRUE(m_db.BeginTransaction());
     Run(OpenImportBatchStatement(m_db.Dialect()));
-    EXPECT_EQ(marks("SELECT COUNT(*) FROM import_batch"), "0");
+    EXPECT_EQ(Ask("SELECT COUNT(*) FROM import_batch"), "0");
     Run("INSERT INTO kill (session, kdate, ktime, winner, loser, weapon) VALUES "
         "(1, 20080102, 1, 'Cobra', 'Raven', 'Knife')");
     ASSERT_TRUE(m_db.Commit());
     ExpectCountsMatchKills(m_database, "kills past the largest rowid");
+}
+
+// While a batch is open the database leaves its kills uncounted. Given up, the batch takes
+// its kills and its mark along, so the same kill is counted when it comes again.
+TEST_F(KeptCounts, ABatchRolledBackWhileOpenLeavesNothingBehind)
+{
+    m_database.InsertKills({{20080101, 0, "Major", "Cobra", "Ak-74"}});
+    BeginBatch({{20080102, 0, "Raven", "Cobra", "Knife"}});
+    EXPECT_EQ(Ask("SELECT COUNT(*) FROM kill WHERE winner='Raven'"), "1");
+    EXPECT_EQ(Ask("SELECT COUNT(*) FROM kill_count WHERE winner='Raven'"), "0");
+    ASSERT_TRUE(m_db.Rollback());
+    ExpectCountsMatchKills(m_database, "a batch rolled back");
+    EXPECT_EQ(m_database.QueryInt("SELECT COUNT(*) FROM kill"), 1);
+
+    m_database.InsertKills({{20080102, 0, "Raven", "Cobra", "Knife"}});
+    ExpectCountsMatchKills(m_database, "a kill after the batch rolled back");
+    EXPECT_EQ(m_database.QueryInt("SELECT kills FROM kill_count WHERE winner='Raven'"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, OlderDatabase,
